`morvek-stats` writes its table in one order, newest call first. To find the slowest page calls, or to group a user's calls, people have to open the CSV in another program and sort it there. Let an optional `--sort=COLUMN` ahead of the file names choose the order, with the columns named `datum`, `user`, `seite` and `zeit` in any letter case, ascending by default and descending with a leading `-`, as in `--sort=-zeit`. An unknown column should show the usage and exit with 2, and the usage should mention the option. Calls without the option must behave as before.

The tool takes its arguments purely by position. `main` accepts two or three entries in `arguments`, the first being the program name, then reads `arguments[1]` as the statistics file and uses `arguments[2]`, if present, as the CSV file. The rows go to the export exactly as `ReadTable` leaves them, and the comment at the top of the file promises that order as newest first. A caller has no way to ask for another one.

For a report that is a real limitation, because the interesting question is often which calls took longest or what one user opened. The program already has what is needed: `SortStatisticsRows` takes a vector of rows, a column and a direction of +1 or -1, and rows that compare equal keep their order. It compares times and times taken by value. Sorting the exported CSV with a plain text sort would put 1000 before 90, so it makes sense to sort here, while the values are still numbers.

I could sort inside `WriteRows`, but that function receives a const vector and only turns rows into lines. `CsvRows` is no better, since it merely collects what the reader delivers. The natural point is in `main`, between a successful `ReadTable` and the export: both output paths capture the same `table.rows`, so a single call covers the CSV file and standard output alike. Without the option that call is skipped, and the rows keep the order in which they were read.

For the arguments I want a small `CommandLine` struct filled by one function, because positional indexes stop being readable once something optional can come first. `csvFile` has to be an optional rather than a possibly empty string. Today an explicitly empty third argument still goes to `ExportCsvFile`, which shows a message for an empty path. If emptiness meant standard output, that call would silently change its meaning.

The option is recognised in the first position, before the file names, and it must start with `--sort=`. This leaves ordinary file names alone, including ones that begin with a dash. A statistics file whose own name starts with `--sort=` can still be given as `./--sort=...`. I prefer this to `QCommandLineParser`, which would treat other arguments with a leading dash as options and brings its own error texts, whereas this tool has one short usage text and exit code 2.

The column names are short lower-case words in the order of the `StatisticsColumn` enum, so the index found in the list is the column number. I do not reuse the table headings, because the last one is "Zeit in Millisekunden" and would need quoting in a shell. The name is lowered before the lookup, so `--sort=User` works too. A leading `-` sets the direction to -1 and is cut off. An unknown or empty name returns no command line at all, so the usage appears before any file is opened.

Take `morvek-stats --sort=-zeit calls.dat`. Under the present lines `arguments` has three entries, so the check passes, `--sort=-zeit` is taken as the statistics file and `calls.dat` as the CSV target. The run normally ends with 1, because no such statistics file exists. Under the new lines the option is taken off first, `calls.dat` is the statistics file and the CSV goes to standard output. With `out.csv` added there are four entries today, which gives the usage and 2; afterwards the sorted table lands in `out.csv`.

For the order itself, suppose the file yields, newest first, a call at 12:00 with 40 ms, one at 11:00 with 900 ms and one at 10:00 with 40 ms. Today the times come out as 40, 900, 40. With `--sort=-zeit` the 11:00 call comes first, followed by the 12:00 and the 10:00 call, because the two equal values keep their newest-first order. A record cut short before its time taken counts as smallest, so it comes first ascending and last descending.

The usage keeps its present line and gains a second one for the option, and the top comment has to describe the new order as well. Tests should pin down the three-row example in both directions, a mixed-case column name, and exit code 2 for `--sort=foo` and for `--sort=zeit` without a file. They should also check that a call without the option gives the rows in the order read, and that an empty CSV path still fails instead of writing to standard output.

@@ -1,5 +1,6 @@
-// morvek-stats STATFILE [CSVFILE]: reads a statistics file as the viewer does and writes its
-// table, newest first, as CSV to CSVFILE or standard output. Messages go to standard error;
+// morvek-stats [--sort=[-]COLUMN] STATFILE [CSVFILE]: reads a statistics file as the viewer does
+// and writes its table as CSV to CSVFILE or standard output: newest first, or sorted by the
+// column datum, user, seite or zeit, descending with "-". Messages go to standard error;
 // any of them makes the exit code 1.
 
 #include "platform/file_access.h"
@@ -10,10 +11,18 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace morvek;
+
+struct CommandLine {
+    QString statisticsFile;
+    std::optional<QString> csvFile; // none: standard output
+    std::optional<int> sortColumn;  // none: the rows stay as read, newest first
+    int sortDirection = 1;          // +1 ascending, -1 descending
+};
 
 // The rows as read; their texts are made line by line as they are written.
 class CsvRows final : public statistics::StatisticsTable {
@@ -43,6 +52,36 @@
     platform::CurrentHost().messages->ShowMessage(text);
 }
 
+// Takes the arguments apart; none when they do not fit the usage.
+std::optional<CommandLine> ParseArguments(const QStringList& arguments) {
+    // In the order of StatisticsColumn.
+    static const QStringList columnNames{QStringLiteral("datum"), QStringLiteral("user"),
+                                         QStringLiteral("seite"), QStringLiteral("zeit")};
+    const QLatin1String sortOption("--sort=");
+    CommandLine parsed;
+    QStringList files = arguments.mid(1);
+    if (!files.isEmpty() && files.first().startsWith(sortOption)) {
+        QString name = files.takeFirst().mid(sortOption.size()).toLower();
+        if (name.startsWith(QLatin1Char('-'))) {
+            parsed.sortDirection = -1;
+            name.remove(0, 1);
+        }
+        const auto column = columnNames.indexOf(name);
+        if (column < 0) {
+            return std::nullopt;
+        }
+        parsed.sortColumn = static_cast<int>(column);
+    }
+    if (files.isEmpty() || files.size() > 2) {
+        return std::nullopt;
+    }
+    parsed.statisticsFile = files[0];
+    if (files.size() == 2) {
+        parsed.csvFile = files[1];
+    }
+    return parsed;
+}
+
 // The viewer stays silent when the file cannot be opened; a report run must not pass that
 // off as an empty statistics.
 bool ReadTable(const QString& statisticsFile, CsvRows& table) {
@@ -60,18 +99,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fputs("Aufruf: morvek-stats STATFILE [CSVFILE]\n", stderr);
+    const std::optional<CommandLine> commandLine = ParseArguments(QCoreApplication::arguments());
+    if (!commandLine) {
+        std::fputs("Aufruf: morvek-stats STATFILE [CSVFILE]\n"
+                   "        morvek-stats --sort=[-]datum|user|seite|zeit STATFILE [CSVFILE]\n",
+                   stderr);
         return 2;
     }
     CsvRows table;
-    if (!ReadTable(arguments[1], table)) {
+    if (!ReadTable(commandLine->statisticsFile, table)) {
         return 1;
     }
+    if (commandLine->sortColumn) {
+        statistics::SortStatisticsRows(table.rows, *commandLine->sortColumn,
+                                       commandLine->sortDirection);
+    }
     const bool written =
-        arguments.size() == 3
-            ? statistics::ExportCsvFile(arguments[2],
+        commandLine->csvFile
+            ? statistics::ExportCsvFile(*commandLine->csvFile,
                                         [&](QIODevice& out) { return WriteRows(out, table.rows); })
             : statistics::ExportCsvToStandardOutput(
                   [&](QIODevice& out) { return WriteRows(out, table.rows); });
